When the same kind of error, warning or message comes up again while its box is still open over a window, another box is put on top of it. A burst of failures leaves the operator with a pile to dismiss one by one, often with the same text. Please show such messages together in the box that is already open, in the order they came and without repeats. The box should stay a readable size when many arrive, with every message still readable in it. Once closed, the next message gets a fresh box. Notices keep replacing their text as today.

The errors, warnings and information boxes all go through `show`, which creates a new `QMessageBox` on every call. It sets the caller's name on the box, gives it one text and opens it. It doesn't check whether a box of that name is already open over the same parent, so a second call simply adds a second box.

That matters because `open()` returns at once. A modal box with its own event loop would hold up the code that raised the error, but here the program carries on, and a further failure can arrive before the operator has pressed OK. `showError`, `showWarning` and `showMessage` are meant for exactly such moments, since a failure may arrive in the middle of a port's processing.

`showNotice` already handles this for its own case. It looks up a `QMessageBox` by name among the direct children of `parent`, reuses it if it finds one, and clears the name when `finished` is emitted so that a closing box isn't picked up again. The lookup and the name clearing are what the other three functions lack, so I move both into small helpers, `openBox` and `newBox`, which both kinds of box use.

I can't copy the notice's behaviour completely, though. A notice replaces its text because a newer state makes the older one obsolete. An error is different: the second failure doesn't cancel the first, and the first is often the cause of the rest. Replacing the text would lose a message that the operator sees today, so errors, warnings and information messages are gathered instead. I rename `show` to `showGathered` to make that difference plain where the three functions call it.

Take two calls under the name "fetchError" with the texts "No answer" and then "Port closed", the first box still open. At present this gives two boxes, each with one of the texts. With gathering there is one box whose text is "No answer", a blank line, and "Port closed". If "No answer" arrives twice in a row, the present code opens two identical boxes, while the new code leaves one box with that text once.

A message that comes back later, after others, needs a rule. I take it out of the list and append it again, so "A", "B", "A" reads "B" and then "A". The text at the bottom is then always the latest thing that happened. Leaving the repeat in its old place would be just as short on screen, but it could hide a fresh failure among older ones.

The list of messages has to live as long as the box does. I keep it in a dynamic property on the box, so it disappears with the box and needs no map or cleanup elsewhere. Splitting the displayed text back into messages would be fragile, because a message may itself contain a blank line.

Joining everything into the main text would let a long burst push the OK button off the screen. The text therefore shows the newest three messages. From the fourth distinct message on, the whole list also goes into the box's detailed text, which Qt puts in a scrolling area behind its own details button. With messages "1" to "4", the text holds "2", "3" and "4", and the details hold all four. Simply dropping the oldest would be less code, but it would throw away an error nobody has read.

The details button has a side effect. A box with only an OK button treats that button as the answer to Esc, and with a second button Qt has to work out which one closes the box. I set OK as the escape button explicitly in `newBox`, so Esc and the title bar's close button keep working when the details appear. For a box with one button this gives the same result as today.

Clearing the object name on `finished` now applies to every box. Without it, a message arriving between the OK click and the deletion caused by `WA_DeleteOnClose` could be written into a box that is already going away, and the operator would never see it. With it, that message gets a new box. The `openBox` helper also returns nothing for a null `parent`, because today's modal path can open a box without a parent and should still be able to.

Gathering relies on one name meaning one kind of message over a given window, since an open box keeps the icon and title it was created with. The callers I know of use separate names such as "storeError", "readError" and "printPaused", so this probably holds throughout, but it is worth keeping in mind when a new name is chosen. Boxes with different names, or over different windows, stay separate as they are now.

For notices, the visible behaviour doesn't change. The box is still a non-modal warning in plain text that takes the new text in place of the old and is shown with `show()`. It only gets its construction from `newBox`, which leaves the modality as the one property that `showNotice` sets itself besides the text and the accessible description. The accessible description of a gathering box follows its text, so assistive technology gets the same messages as the screen.

A test should raise two different errors under one name and check that there is one box containing both texts in order, then repeat one of them and check that it appears once. It should raise four and check that the first is missing from `text()` but present in `detailedText()`, and that Esc still closes the box. It should also close a box, raise another error at once, and find a new box with only the new text. For a notice, it should check that the second text replaces the first.

@@ -3,6 +3,8 @@
  * returns at once and deletes itself when closed. Results reach the caller through the callback it
  * passes. File dialogs start in the folder their name last chose a file in, as Remembered keeps
  * it, and record the new folder after a choice.
+ * While a message box is open, further messages of its name over the same window go into it:
+ * errors, warnings and news are gathered there, while a notice replaces the one before it.
  */
 #include "Dialogs.h"
 
@@ -18,17 +20,60 @@
 
 namespace {
 
-void show(QMessageBox::Icon icon, QWidget *parent, const char *name, const QString &title,
-          const QString &message)
+// How many messages a gathering box shows in its text, the newest ones. When there are more, all
+// of them go into its details, which scroll, so that the box does not outgrow the screen.
+constexpr int ShownMessages = 3;
+
+// The dynamic property that holds the messages of a gathering box, the newest last.
+constexpr char MessagesProperty[] = "gatheredMessages";
+
+// The open message box named `name` directly under `parent`, or nullptr.
+QMessageBox *openBox(QWidget *parent, const char *name)
 {
-    // The box is parented to the caller's window, and open() makes it window-modal and returns at
-    // once. WA_DeleteOnClose then frees it when it is dismissed.
-    auto *box = new QMessageBox(icon, title, message, QMessageBox::Ok, parent);
+    if (!parent)
+        return nullptr;
+    return parent->findChild<QMessageBox *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A new message box, not shown yet and still without a text. WA_DeleteOnClose frees it when it is
+// dismissed.
+QMessageBox *newBox(QMessageBox::Icon icon, QWidget *parent, const char *name,
+                    const QString &title)
+{
+    auto *box = new QMessageBox(icon, title, {}, QMessageBox::Ok, parent);
     box->setObjectName(QLatin1String(name));
     // Plain text shows any angle brackets or ampersands in the message literally.
     box->setTextFormat(Qt::PlainText);
-    box->setAccessibleDescription(message); // read as the box opens
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Esc and the title bar's close button mean OK, also when there is a details button.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Closed, it is on its way out: the next message of this name gets a box of its own.
+    QObject::connect(box, &QMessageBox::finished, box, [box] { box->setObjectName({}); });
+    return box;
+}
+
+// Shows `message` in the open box of this name, below the messages it has already, or else in a
+// new box. A message that comes again is not repeated: it moves to the end.
+void showGathered(QMessageBox::Icon icon, QWidget *parent, const char *name, const QString &title,
+                  const QString &message)
+{
+    QMessageBox *box = openBox(parent, name);
+    if (!box)
+        box = newBox(icon, parent, name, title);
+
+    QStringList messages = box->property(MessagesProperty).toStringList();
+    messages.removeAll(message);
+    messages.append(message);
+    box->setProperty(MessagesProperty, messages);
+
+    const QString blankLine = QStringLiteral("\n\n");
+    const auto firstShown = qMax<qsizetype>(0, messages.size() - ShownMessages);
+    const QString text = messages.mid(firstShown).join(blankLine);
+    box->setText(text);
+    box->setAccessibleDescription(text); // read as the box opens
+    if (firstShown > 0)
+        box->setDetailedText(messages.join(blankLine));
+    // open() makes the box window-modal and returns at once; an open box just stays open.
     box->open();
 }
 
@@ -66,33 +111,28 @@
 
 void showError(QWidget *parent, const char *name, const QString &title, const QString &message)
 {
-    show(QMessageBox::Critical, parent, name, title, message);
+    showGathered(QMessageBox::Critical, parent, name, title, message);
 }
 
 void showWarning(QWidget *parent, const char *name, const QString &title, const QString &message)
 {
-    show(QMessageBox::Warning, parent, name, title, message);
+    showGathered(QMessageBox::Warning, parent, name, title, message);
 }
 
 void showMessage(QWidget *parent, const char *name, const QString &title, const QString &message)
 {
-    show(QMessageBox::Information, parent, name, title, message);
+    showGathered(QMessageBox::Information, parent, name, title, message);
 }
 
 void showNotice(QWidget *parent, const char *name, const QString &title, const QString &message)
 {
-    // An open box of this name is reused, so repeated notices update one box rather than stacking
-    // up new ones.
-    auto *box = parent->findChild<QMessageBox *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // An open box of this name is reused and its text replaced, not gathered: a newer notice
+    // makes the older one obsolete.
+    QMessageBox *box = openBox(parent, name);
     if (!box) {
-        box = new QMessageBox(QMessageBox::Warning, title, {}, QMessageBox::Ok, parent);
-        box->setObjectName(QLatin1String(name));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Unlike show's boxes, the notice leaves its window usable while it is open.
+        box = newBox(QMessageBox::Warning, parent, name, title);
+        // Unlike showGathered's boxes, the notice leaves its window usable while it is open.
         box->setWindowModality(Qt::NonModal);
-        // Closed, it is on its way out: the next notice is a box of its own.
-        QObject::connect(box, &QMessageBox::finished, box, [box] { box->setObjectName({}); });
     }
     box->setText(message);
     box->setAccessibleDescription(message);
